Some load checks in the server-answer tests can pass on what an earlier load left behind, because records that must end up empty may already be empty beforehand. Make each scripted block load, and the short device load, prove that it replaces or clears old values itself.

In the loop over the scripted cases, every round calls `block.Load()` on the same `block` and compares `FilledSlots()` with the slots the case expects. Nothing resets the records between rounds, so each round starts from whatever the round before left. When two cases in a row expect no filled slots, the first leaves every record empty. The second would then get an empty list even from a load that never touches its records. The check passes, but it says nothing about stale values, which are what a user would see wrongly on a failed load.

The device test has a similar weakness. Of the records, it only asks whether the last one is empty after an answer of `DEVICE_PROP_COUNT - 1` elements. If the complete load before it already leaves that property empty, which depends on the server's defaults, the check can't fail.

I put the text "stale" into every record just before the load under test. With an expected list of {}, a load that forgets to clear gives {} today, but with the planted text it gives all slots from 0 to `DATABLOCK_PROP_COUNT - 1` and fails. Running a good load before each case would also fill the records, but it would leave genuine values, and a slot that the load skipped would look correct. Planted text has the opposite risk: a reached slot that was never written would still count as filled. So I also require that no record still reads "stale" after the load. The planting has to come before `block.Load()`, and it makes no server call, so the scripted reply still goes to the load it is meant for.

For the device I keep the values of the complete load, blank the last one and compare the whole set after the short load. This assumes that two loads of an unchanged device give the same texts, which should hold as nothing is saved in between. `Load` probably clears its records before it calls the server, so I expect these checks to pass with the program unchanged.

@@ -171,6 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every record starts with text in it. The case before may have left them all empty, and
+        // an empty slot would then say nothing about this load.
+        for (CDataObj& rec : block.m_props)
+            rec.m_strValue = "stale";
         c.script(fake.Next(DriverMethod::GetProperty));
         // A script of its own for each case, so that Texts holds the boxes of this one load.
         MessageBoxScript caseBoxes;
@@ -184,6 +188,9 @@
         // A refused code ends the load at its slot: refused at 4, slots 0 to 3 are filled. A value
         // without text costs its own slot alone, and the load goes on behind it.
         EXPECT_EQ(FilledSlots(), FilledOf(full, c.filled));
+        // A slot counts as filled by the server's text, not by the one planted above.
+        const std::vector<std::string> values = Values(block);
+        EXPECT_EQ(std::count(values.begin(), values.end(), "stale"), 0);
         if (c.bLoaded) {
             // Checked for complete loads, where the next save must find nothing changed.
             EXPECT_EQ(Texts(block.m_orig), Values(block));
@@ -210,11 +217,17 @@
 TEST_F(ServerAnswers, DeviceLoadSaysWhetherItCompleted)
 {
     EXPECT_TRUE(device.Load());
-    // One element short of the names: the last property gets no answer, so its record stays empty
+    std::vector<std::string> expected = Values(device);
+    expected.back().clear();
+    // The last property may be empty after a full load too, so old text is planted in every record.
+    for (CDataObj& rec : device.m_props)
+        rec.m_strValue = "stale";
+    // One element short of the names: the last property gets no answer, so its record ends up empty
     // and the load counts as incomplete.
     fake.Next(DriverMethod::GetProperty).Elements(DEVICE_PROP_COUNT - 1);
     EXPECT_FALSE(device.Load());
     EXPECT_TRUE(device.m_props[DEVICE_PROP_COUNT - 1].m_strValue.IsEmpty());
+    EXPECT_EQ(Values(device), expected);
 }
 
 TEST_F(ServerAnswers, MalformedResultsOfASaveAreAFailedCall)
